The help window tests should cover asking for help while a dialog is already open. Today only the About command is tried against an open Tone Name dialog, and nothing checks that a program request for a page while the help window is up changes the page of that same window. Both rules protect the one-dialog-at-a-time state, so a regression in either should fail a test.

The program allows one dialog at a time and records it in ActiveDialog. ShowHelp is documented with two rules for a request that arrives while that slot is taken. If another dialog holds it, nothing happens. If the help window itself holds it, that window shows the requested page. NoHelpWindowWhileAnotherDialogIsOpen covers the first rule for a single command: it opens the Tone Name dialog, calls Menu_Help_About_Click, and checks that p().help is empty and ActiveDialog is still "TName". The Howto and Search commands are not tried there, and the second rule needs a test of its own.

The Search command deserves the check most, because it also has to put the focus into the keyword box. When the request is refused there is no help window and so no keyword box, which means that a careless change to that command could use an empty pointer. I therefore run all three commands in a small table, in the style the other tests use. I put the focus on the dialog's Tone_Name first and expect it to be there after each command, because a refused command should not take the keyboard away from the dialog.

For the second rule I call ShowHelp directly instead of going through the menu items. The menus are disabled while a dialog is open, so ShowHelp is the function whose promise matters here. Comparing the window's address is not enough on its own, since a window that is destroyed and created again could land at the same address. I therefore also move the window to left 40 after it opens. A fresh opening places it at 25, so a left of 40 after each request shows that the window was not set up again.

With the Tone Name dialog open, the present lines make one request, About, and end with an empty p().help and "TName". The new lines make the Howto, Search and About requests in turn and expect that same result after each, plus the unchanged focus. With help open on "About", a request for "Search" should leave the same window at left 40 with page() equal to "Search", Pic_Search visible and the other two panels hidden. Requests for "Howto" and then "About" follow, so the last step also covers returning to the page the window started on.

During these page changes ActiveDialog has to stay "Help" and the Editor has to stay disabled. One Escape must then be enough to empty the slot and enable the Editor again, which would catch a second opening that upset the dialog state. I do not check the focus after the ShowHelp request for "Search", because the documentation promises the keyword focus for the menu command and not for ShowHelp itself. The program's behaviour does not need to change for any of this.

@@ -269,6 +269,33 @@
   host.advance(500);  // the blink goes on in the Editor
   mw().onMouseDown(ui::MouseEvent{ui::LeftButton, 0, 600, 400});
   EXPECT_EQ(host.defaultSounds, 1);
+}
+
+TEST_F(HelpTest, AskingForAPageWhileOpenTurnsToItInTheSameWindow) {
+  start();
+  ShowHelp(p(), "About");
+  ASSERT_TRUE(p().help);
+  const Help* const window = &help();
+  // A new window could get the old one's address, but it would be placed at 25 again.
+  help().left = 40;
+  for (const char* page : {"Search", "Howto", "About"}) {
+    SCOPED_TRACE(page);
+    ShowHelp(p(), page);
+    ASSERT_TRUE(p().help);
+    EXPECT_EQ(&help(), window);
+    EXPECT_EQ(help().left, 40);
+    EXPECT_EQ(help().page(), page);
+    EXPECT_EQ(help().Pic_Contents.visible, page == std::string("About"));
+    EXPECT_EQ(help().Pic_Search.visible, page == std::string("Search"));
+    EXPECT_EQ(help().Pic_Howto.visible, page == std::string("Howto"));
+    EXPECT_EQ(p().shell.ActiveDialog, "Help");
+    EXPECT_FALSE(ed().enabled);
+  }
+  // However often a page was asked for, closing once ends dialog mode.
+  escape();
+  EXPECT_FALSE(p().help);
+  EXPECT_EQ(p().shell.ActiveDialog, "");
+  EXPECT_TRUE(ed().enabled);
 }
 
 TEST_F(HelpTest, TheAboutPageFillsTheCreditsOnce) {
@@ -535,13 +562,23 @@
 
 TEST_F(HelpTest, NoHelpWindowWhileAnotherDialogIsOpen) {
   start();
-  // The Tone Name dialog takes the single ActiveDialog slot first. The help command must then
-  // leave both the slot and the empty help pointer as they are.
+  // The Tone Name dialog takes the single ActiveDialog slot first. Each help command must then
+  // leave the slot, the empty help pointer and the dialog's focus as they are.
   ShowToneNameDialog(p());
   ASSERT_EQ(p().shell.ActiveDialog, "TName");
-  Menu_Help_About_Click(p());
-  EXPECT_FALSE(p().help);
-  EXPECT_EQ(p().shell.ActiveDialog, "TName");
+  ASSERT_TRUE(p().tname);
+  p().tname->Tone_Name.setFocus();
+  struct Case {
+    void (*command)(Program&);
+    const char* page;
+  } cases[] = {{Menu_Help_Howto_Click, "Howto"}, {Menu_Help_Search_Click, "Search"}, {Menu_Help_About_Click, "About"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    c.command(p());
+    EXPECT_FALSE(p().help);
+    EXPECT_EQ(p().shell.ActiveDialog, "TName");
+    EXPECT_EQ(focused(), &p().tname->Tone_Name);
+  }
 }
 
 TEST_F(HelpTest, TheToneNameDialogSitsAt150AndABackgroundClickFocusesTheName) {
